The trust tests cover is_trusted_executable but never ask is_trusted_file anything, although the same header declares both and promises different answers from them. A change that made is_trusted_file demand an execute bit or look at the surrounding directories would go unnoticed here. Please cover it: a private file is accepted with or without execute permission, and still accepted when both directories above it are world-writable. A file that is group-writable, world-writable, a symbolic link, a directory or missing is refused. Existing checks stay as they are, and the comments should describe the wider scope.

The opening comment says that these tests check which paths is_trusted_executable accepts, and that is the limit of their scope. The header platform/trust.h declares a second function, is_trusted_file, with a contract of its own: a regular file, not a symbolic link, owned by the effective user or by root, and writable by neither group nor others. It also says that the directories of the file are not examined. Nothing here holds the function to that description.

The two functions are easy to confuse because they share most of their conditions. They probably share code as well, though I would have to check that in the implementation. If they do, a tidy-up that moves one condition too many into the common part would change is_trusted_file without failing any check here. The tests therefore need to pin down the differences between the two functions as well as the refusals they have in common.

The present Layout makes this awkward, because the only file it creates is rook, which the constructor sets to 0755. That is the right mode for a program, but it cannot show that a file without an execute bit is acceptable. I want an ordinary file in the same tree, so the Layout also gets a data file in the version directory, with mode 0644 and a data_file() accessor next to exe(). Its mode is set with chmod after writing, as the constructor already does for the program, so the umask does not decide it.

I considered running the new checks on exe() after a chmod to 0644, which would leave the Layout alone. That works, but each test would first have to turn the program into something else, and the cases would read as if they were about a broken program. A separate file states the intent directly. It should not disturb the executable tests, since is_trusted_executable is documented to examine the program, its directory and that directory's parent, not other files in the directory.

The first new test covers acceptance. With the data file at 0644 and the program at 0755, is_trusted_file should return true for both. Today neither question is asked, so an implementation that returned false for the 0644 file would pass. With the new check that same implementation fails at the first expectation. Asking about the 0755 program as well guards against the opposite mistake, where an execute bit becomes a reason to refuse.

The second test is about the directories. It sets both the version directory and the plugin directory to 0777 and expects is_trusted_file to return true for the data file. On its own, that check would also pass if the chmod calls had quietly failed and the directories were still 0755. For that reason the test first expects is_trusted_executable to return false for the program in the same tree. The program itself is untouched at 0755, so its refusal can only come from the directories, which proves that the setup took effect.

The third test collects the refusals in a table of the form that the executable tests use, with a description and a function that spoils one thing. For the modes I choose values that differ from 0644 by a single bit. 0664 adds only the group write bit, and 0646 adds only the write bit for others. Each value isolates one condition, whereas something like 0666 would still be refused if one of the two checks disappeared.

The file type cases need the same care. For the symbolic link, the data file is renamed to real and a link takes its old name, so the target is still a private 0644 file and the link is the only thing left to object to. For the directory, the file is replaced by a directory with mode 0755, which has no write bit for group or others, so the type alone must cause the refusal. The missing file covers the plain failure to find anything at the path.

Each case builds a new Layout, so damage from one cannot explain the refusal of the next, and the case description is streamed into the failure message. I keep the small Case struct local to the test. Sharing one at namespace scope would save a few lines, but it would mean rearranging a test whose behaviour I have no reason to touch. Ownership by another user stays out of the table, because setting it up needs privileges that an ordinary test run does not have.

The comments have to follow. The opening one must name both functions and can no longer say that the last test is the one that needs no tree, because the new tests come after it. The one above Layout must mention the data file. No new include is needed, since is_trusted_file comes from the header already included, and the filesystem calls, chmod and std::function are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths is_trusted_executable accepts, using real files and modes on disk. A Layout
- * builds a tree that should pass, one test confirms that it does, and another damages a single
- * piece per case and expects a refusal. The last test needs no tree, since its paths name no
- * program file.
+ * Checks which paths is_trusted_executable and is_trusted_file accept, using real files and modes
+ * on disk. A Layout builds a tree that should pass. For each function, one test confirms that it
+ * does, and another damages a single piece per case and expects a refusal. Two tests stand apart:
+ * one gives is_trusted_executable paths that name no program file, so it needs no tree, and one
+ * weakens the directories, which is_trusted_file does not examine.
  */
 #include "platform/trust.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // <tmp>/cache/tyx/1.2.3/rook, every piece owned by this user with 0755
-// directories and a 0755 program; each case spoils one piece.
+// directories and a 0755 program, and a 0644 data file beside the program;
+// each case spoils one piece.
 struct Layout {
     // The modes are set explicitly because the umask would otherwise shape them: under 002, new
     // directories come out 0775, which is group-writable.
@@ -31,10 +33,13 @@
         ::chmod(plugin_dir().c_str(), 0755);
         ::chmod(version_dir().c_str(), 0755);
         ::chmod(exe().c_str(), 0755);
+        test::write_file(data_file(), "{}\n");
+        ::chmod(data_file().c_str(), 0644);
     }
     fs::path plugin_dir() const { return dir.path() / "cache" / "tyx"; }
     fs::path version_dir() const { return plugin_dir() / "1.2.3"; }
     fs::path exe() const { return version_dir() / "rook"; }
+    fs::path data_file() const { return version_dir() / "data.json"; }
     test::TempDir dir;
 };
 
@@ -89,5 +94,51 @@
     EXPECT_FALSE(is_trusted_executable("/tmp/"));
 }
 
+TEST(TrustedFile, PrivateFileIsTrustedWithOrWithoutExecuteBit) {
+    Layout layout;
+    EXPECT_TRUE(is_trusted_file(layout.data_file()));
+    EXPECT_TRUE(is_trusted_file(layout.exe()));
+}
+
+TEST(TrustedFile, DirectoriesAreNotExamined) {
+    Layout layout;
+    ::chmod(layout.version_dir().c_str(), 0777);
+    ::chmod(layout.plugin_dir().c_str(), 0777);
+    // The program is untouched, so its refusal shows that the directories really are weak and
+    // that is_trusted_file leaves them out of its answer.
+    EXPECT_FALSE(is_trusted_executable(layout.exe()));
+    EXPECT_TRUE(is_trusted_file(layout.data_file()));
+}
+
+TEST(TrustedFile, EachWeakFileIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(const Layout&)> spoil;
+    };
+    const Case cases[] = {
+        {"group-writable file", [](const Layout& t) { ::chmod(t.data_file().c_str(), 0664); }},
+        {"world-writable file", [](const Layout& t) { ::chmod(t.data_file().c_str(), 0646); }},
+        {"file is a symbolic link",
+         [](const Layout& t) {
+             // The renamed target keeps its 0644 mode, so only the link is left to refuse.
+             fs::rename(t.data_file(), t.version_dir() / "real");
+             fs::create_symlink(t.version_dir() / "real", t.data_file());
+         }},
+        {"file is a directory",
+         [](const Layout& t) {
+             // Mode 0755 has no write bit for group or others, so only the file type is wrong.
+             fs::remove(t.data_file());
+             fs::create_directory(t.data_file());
+             ::chmod(t.data_file().c_str(), 0755);
+         }},
+        {"file missing", [](const Layout& t) { fs::remove(t.data_file()); }},
+    };
+    for (const Case& c : cases) {
+        Layout fresh;
+        c.spoil(fresh);
+        EXPECT_FALSE(is_trusted_file(fresh.data_file())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rook::platform
